The decoder tests only read pictures through TBarcodeDecoder::Decode. DecodeGrey, which takes raw 8-bit grey pixels with a separate row length, has no direct test in this file, so an error in how it uses that row length could go unnoticed. Please check that the decoder test's pictures, wherever there is a picture at all, give the same text when passed as grey rows longer than the picture is wide. Also check that one half of a wider buffer can be read by itself, giving the code in that half and not its neighbour's.

The loop over cases makes one check per row: decoder.Decode(c.image) must equal c.expected. Decode takes a QImage, which carries its own width, height and row length, so the caller cannot get the layout wrong. DecodeGrey is the other public way into TBarcodeDecoder. It takes a pixel pointer, a width, a height and bytesPerLine, and its declaration promises the same result as Decode on 8-bit grey pixels. The loop never calls it.

The parameter that deserves a test is bytesPerLine. Decode probably converts its picture to grey and forwards it to DecodeGrey, but then the row length is likely to equal the width for common camera sizes. An implementation that ignored bytesPerLine and stepped by the width would still pass each of those checks. Camera buffers can have longer rows, and there the same mistake would shear the picture and lose the code.

I want the existing rows to cover this too, because they already pair pictures with expected texts. A small helper, DecodePadded, converts a picture to Format_Grayscale8, copies its rows into a wider grey image and calls DecodeGrey with the picture's width and the wide image's bytesPerLine. The padding is black, so bytes wrongly taken for pixels differ clearly from a light background. I use a second QImage as the buffer because it owns its memory and reports its real row length, including any alignment Qt adds. That is safer than computing the length by hand.

For a picture 1280 pixels wide with a padding of 64, the rows are 1344 bytes long. Row 10 therefore starts at byte 13440, whereas a decoder stepping by the width would look for it at byte 12800, which is 640 bytes too early. Today such a picture only goes through Decode, and the 1344-byte layout never occurs. With the new check, the same expected text must also come back from that layout, and the failure message names the row and says that it was read as padded grey rows.

One edge case is a null image in the table. Decode can accept one, but there are no pixels to pass to DecodeGrey, and its declaration says nothing about a null pointer. I skip the grey check when c.image.isNull() instead of inventing a contract for that input. The Decode check still runs for such a row, so nothing that is tested now is lost. A picture that merely contains no code is not null, so it gets both checks.

Padding alone does not show that the width is respected when real content lies beyond it. A separate test therefore puts two codes side by side in one buffer. Each half is 640 by 720, the left one holding the EAN-13 code 4006381333931 and the right one a Code 128 with PALLET-0042. Both calls pass width 640 and the buffer's full row length, which is 1280 bytes. The first starts at constBits() and must give 4006381333931, and the second starts 640 bytes later and must give PALLET-0042. If the decoder read whole rows of the buffer, both codes would be within its reach, and at least one of the two expectations would be likely to fail.

I considered calling DecodeGrey directly on a converted image with its natural row length. That would be shorter, but for a width such as 1280 the row length equals the width, so it would leave out the very parameter I care about. I also considered a table of several paddings, but one non-zero padding already separates the row length from the width, and more values would only repeat slow decodes.

The helper belongs in the anonymous namespace beside the other picture helpers, and it needs no new include because QImage and std::memcpy come from headers the file already has. The comment at the top of the file describes what the decoder tests do, so it should mention the grey rows as well. The decoder itself stays as it is, since these tests only pin down what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode decoder and the scan form. Codes are drawn with the ZXing writer, set into a
  * camera-sized grey frame, optionally turned or made noisy, and read by TBarcodeDecoder; a picture
- * without a code decodes to an empty text. The ScanFormTest fixture opens the form from a scripted
+ * without a code decodes to an empty text. The pictures are also read as plain grey pixels, in rows
+ * longer than the picture is wide. The ScanFormTest fixture opens the form from a scripted
  * action that returns faWait. It feeds frames into the form's video sink and can hold each decode
  * on a semaphore. This shows that only every fourth counted frame starts a decode, that one decode
  * runs at a time, and that a code closes the form, stores the scan and lets the run go on. The
@@ -69,6 +70,19 @@
             line[x] = uchar(qBound(0, line[x] + int(rng.bounded(2 * amount + 1)) - amount, 255));
     }
     return image;
+}
+
+// Reads the picture through DecodeGrey, from rows at least padding bytes longer than the picture
+// is wide, as a camera buffer may hold them.
+QString DecodePadded(const TBarcodeDecoder& decoder, const QImage& picture, int padding)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The padding stays black, so taking it for pixels would spoil the picture.
+    QImage wide(grey.width() + padding, grey.height(), QImage::Format_Grayscale8);
+    wide.fill(Qt::black);
+    for (int y = 0; y < grey.height(); ++y)
+        std::memcpy(wide.scanLine(y), grey.constScanLine(y), size_t(grey.width()));
+    return decoder.DecodeGrey(wide.constBits(), grey.width(), grey.height(), int(wide.bytesPerLine()));
 }
 
 // The group separator, which the decoder writes where a GS1 code has an FNC1 between fields.
@@ -103,7 +117,13 @@
     };
     // One const decoder reads every row.
     const TBarcodeDecoder decoder;
-    for (const auto& c : cases) EXPECT_EQ(decoder.Decode(c.image), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoder.Decode(c.image), c.expected) << c.name;
+        // A null image has no pixels to hand over.
+        if (!c.image.isNull()) {
+            EXPECT_EQ(DecodePadded(decoder, c.image, 64), c.expected) << c.name << ", as padded grey rows";
+        }
+    }
 }
 
 TEST_F(BarcodeDecoderTest, AGs1CodeFromTheCameraParsesIntoItsFields)
@@ -116,6 +136,24 @@
     EXPECT_EQ(GetBarcodeValue("01"), "04012345678901");
     EXPECT_EQ(GetBarcodeValue("10"), "LOT7");
     EXPECT_EQ(GetBarcodeValue("310"), "1.25");
+}
+
+TEST_F(BarcodeDecoderTest, HalfOfAGreyBufferIsReadWithoutItsNeighbour)
+{
+    // Two codes side by side in one buffer, each in the middle of its own half.
+    const QSize half(640, 720);
+    QImage both(2 * half.width(), half.height(), QImage::Format_RGB32);
+    QPainter p(&both);
+    p.drawImage(0, 0, InFrame(Code(ZXing::BarcodeFormat::EAN13, L"4006381333931", 300, 120), half));
+    p.drawImage(half.width(), 0, InFrame(Code(ZXing::BarcodeFormat::Code128, L"PALLET-0042", 400, 120), half));
+    p.end();
+    const QImage grey = both.convertToFormat(QImage::Format_Grayscale8);
+    const int bytesPerLine = int(grey.bytesPerLine());
+    // The width is that of one half, the row length that of the whole buffer.
+    const TBarcodeDecoder decoder;
+    EXPECT_EQ(decoder.DecodeGrey(grey.constBits(), half.width(), half.height(), bytesPerLine), "4006381333931");
+    EXPECT_EQ(decoder.DecodeGrey(grey.constBits() + half.width(), half.width(), half.height(), bytesPerLine),
+              "PALLET-0042");
 }
 
 // The form opened by the action "Receiver", as an input's scan button or the operation's camera
